After a window is shown without a known frame, the placement keeps looking for one for about a minute, even where none can come. A frameless window, a popup, a tool tip or a window that bypasses the window manager is polled for nothing, and so is a window the program has already hidden. Please have the search run only while a frame can still arrive. A full-screen window should not be polled until it leaves full screen, and should then still get its second placement. Placement on showing must stay as it is. This saves needless wakeups on idle machines.

On a Show event the filter calls Place(), sets FAwaitingFrame to the negation of FrameKnown(FWindow), and if that is true it loads FFrameChecksLeft with kFrameChecks and starts FFrameWatch. The only question asked is whether a frame is known now. Nobody asks whether one will ever come, so an absent frame and a late frame are treated alike.

The cost follows from the constants. kFrameChecks is 2400 and its comment promises at least a minute, which works out to a check roughly every 25 ms, or about forty wakeups a second. That is a fair price for a slow window manager that is about to frame the window. For a window with Qt::FramelessWindowHint it is pure waste, because its frame margins stay empty and FrameKnown should stay false throughout.

Hiding is the second gap. The switch has no case for QEvent::Hide, so a dialog closed a second after it appears leaves the watch running with most of its checks still to go. If the frame happens to be reported in that time, the placement probably runs on a window that is no longer on the screen. The next Show places the window and decides about waiting again anyway, so nothing is gained by carrying the old wait over.

I want one test for windows that never get a frame, kept local to this source because no caller needs it. FrameExpected looks at the window flags for the frameless and bypass hints, and at the window type for Qt::Popup and Qt::ToolTip. I leave splash screens out of the type test: whether a frame is drawn around one is up to the window manager, and one that sets the frameless hint is already covered by the flags. Changing FrameKnown instead would be wrong, since Form1 and Form3 use it to decide whether they may trust the margins, and a frameless window has no margins to trust.

Full screen needs different treatment, because its lack of a frame is temporary. If I cleared FAwaitingFrame for it, a window shown full screen and later restored would lose its second placement. So FAwaitingFrame stays true and only the timer is held back. A new WindowStateChange case starts the timer once isFullScreen() is false and stops it if the window enters full screen while still waiting. FFrameChecksLeft is loaded on Show and left alone by state changes, so time in full screen does not use up the minute.

That case also fires for maximising and minimising, and it must not revive a search that has already run out. I therefore require FFrameChecksLeft to be above zero there. With 1500 checks left, a maximise finds the timer active and leaves it running; with none left, the timer stays stopped. A small SetRunning helper starts or stops a timer only when its state differs from the wanted one, so a state change does not keep pushing the next check back. The same helper serves Show, and there it also stops a timer left running from an earlier showing when the frame is known by now, which today's code does not do.

Hide needs one distinction. A spontaneous hide comes from the window system and not from the program, and the window may still receive its frame afterwards, so ending the wait there could lose the second placement. I only clear FAwaitingFrame and stop the timer when event->spontaneous() is false. Changing window flags at run time fits in as well: Qt hides a window when setWindowFlags is called on it, so the next Show evaluates the new flags.

Take a frameless tool window shown once. Today FrameKnown is false, FAwaitingFrame becomes true, and the timer starts with 2400 checks. With the change, FrameExpected is false, so FAwaitingFrame is false and the timer never starts, while the Place() call on Show has already run as before. Now take an ordinary framed window whose frame is late: FrameExpected is true, it is not full screen, and the timer starts with the same 2400 checks as now.

For the forms of the program, the practical difference should be small. They construct TScreenPlacement with a callback, and that callback still runs on each showing and again when the frame arrives. The one thing a caller can notice is that a window hidden before its frame is known is no longer placed while hidden; its second placement waits for the next showing. The comment on kFrameChecks should say when the minute runs and that a new showing starts it afresh.

Tests should count calls of the place callback. A frameless window should give one call per showing, and the timer, reachable as a child-free member only, can be judged indirectly by the absence of further calls. A framed window hidden before its frame is known should give no call until it is shown again. A window shown full screen and then restored with showNormal() should give a second call once its frame is known, which needs a real window manager in the test session.

@@ -22,6 +22,16 @@
 bool FrameKnown(const QWidget& window) {
     const QMargins frame = FrameMargins(window);
     return !frame.isNull() && frame.left() >= 0 && frame.top() >= 0 && frame.right() >= 0 && frame.bottom() >= 0;
+}
+
+// A frameless window, one that bypasses the window manager, a popup and a
+// tool tip get no frame however long they are shown. Their flags can only
+// change while they are hidden, so the answer holds for a whole showing.
+static bool FrameExpected(const QWidget& window) {
+    const Qt::WindowFlags unframed = Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint;
+    if (window.windowFlags() & unframed) return false;
+    const Qt::WindowType type = window.windowType();
+    return type != Qt::Popup && type != Qt::ToolTip;
 }
 
 void CentreOnScreen(QWidget& window) {
@@ -50,7 +60,9 @@
 // A minute at the least: a window manager on a busy machine can take many
 // seconds to frame a window, and a window placed before its frame is known
 // keeps a size that leaves the frame out. Only the first place is lost to a
-// window manager slower than that, or to none at all.
+// window manager slower than that, or to none at all. The minute runs only
+// while a frame can come: it stands still in full screen, ends when the
+// program hides the window, and starts afresh when the window is shown.
 constexpr int kFrameChecks = 2400;
 
 void TScreenPlacement::PlaceOnceFramed() {
@@ -66,16 +78,30 @@
     FPlacing = false;
 }
 
+// Starts or stops the timer; one that already runs as wanted keeps its
+// current interval, so that repeated events do not put off its next check.
+static void SetRunning(QTimer& timer, bool running) {
+    if (running == timer.isActive()) return;
+    if (running) {
+        timer.start();
+    } else {
+        timer.stop();
+    }
+}
+
 bool TScreenPlacement::eventFilter(QObject* watched, QEvent* event) {
     if (watched != &FWindow || FPlacing) return false;
     switch (event->type()) {
         case QEvent::Show:
             Place();
-            FAwaitingFrame = !FrameKnown(FWindow);
-            if (FAwaitingFrame) {
-                FFrameChecksLeft = kFrameChecks;
-                FFrameWatch.start();
-            }
+            FAwaitingFrame = !FrameKnown(FWindow) && FrameExpected(FWindow);
+            FFrameChecksLeft = kFrameChecks;
+            SetRunning(FFrameWatch, FAwaitingFrame && !FWindow.isFullScreen());
+            break;
+        // A full-screen window has no frame until it leaves full screen; the
+        // checks it has left are kept for then.
+        case QEvent::WindowStateChange:
+            SetRunning(FFrameWatch, FAwaitingFrame && FFrameChecksLeft > 0 && !FWindow.isFullScreen());
             break;
         case QEvent::Move:
         case QEvent::Resize:
@@ -84,6 +110,14 @@
         case QEvent::Paint:
             PlaceOnceFramed();
             break;
+        // The next showing places the window and waits anew. A hide by the
+        // window system is no end of the showing: the frame can still come.
+        case QEvent::Hide:
+            if (!event->spontaneous()) {
+                FAwaitingFrame = false;
+                FFrameWatch.stop();
+            }
+            break;
         default:
             break;
     }
